The counting tables prepare their operands inline, and two of them get the lifetimes wrong. `HistogramTable` and `CrossTabulate` delete their scratch grids while the count's inputs still hold the rasters read from them, so temporary files may stay behind. `CrossTabulate` also spreads each input over several parallel variables and answers any input it does not recognise with the class values.

Scratch grids should be deleted after those inputs are released. An unrecognised input should be refused with an error, and operand preparation should be separate from the table operations. The tables, their messages and the accepted inputs must stay as they are.

I start with lifetimes, because that is where the present code is wrong and not merely awkward. In `HistogramTable` the `CountInput input` is declared first and `ScratchFiles scratch` after `BandInput` has run. Locals are destroyed in reverse order, so `scratch` goes first and deletes its files while `input` still holds its `raster` reference. `CrossTabulate` has the same order: `CrossTabRequest request` is its first local, and `scratch` comes after it.

`ScratchFiles` is documented as something to declare before the inputs that read its files, so both functions break its contract. On a system that refuses to delete an open file, the grid stays in the temporary folder. Where deletion succeeds, closing the raster afterwards may still write a side file next to the deleted one. I infer both effects from the order of destruction and have not observed either.

The histogram needs only a reordering. I declare `scratch` before `input` and keep the calls as they are: `BandInput` first, then `SymbolField` with `scratch.files`. The early return on failure still comes before `OutputFolder`. A comment on the declaration says why it stands first, since the order looks arbitrary to someone tidying the function.

For the cross-tabulation, swapping two lines would fix the deletion but leave the function hard to follow. Each input is described by a `CountInput` in the request, a `ComPtr` to the caller's object, another `ComPtr` to the selected rows, and a `CrossTabSide` holding raw pointers into those two. A reader has to check by hand that the owners outlive the raw pointers, and the whole arrangement exists twice, for zones and for classes.

I therefore let `CrossTabSide` own `caller` and `rows` through `ComPtr`, and gather the operands in one struct, `CrossTabOperands`. Its members are `scratch`, `request`, and then the two sides. Members are destroyed in reverse order of declaration, so the sides and the request release their rasters before `scratch` deletes anything. The lifetime rule then belongs to the type and no longer depends on where a local happens to be declared in the operation.

The second weakness is how values are looked up. The `valuesOf` lambda tests `&input == &request.zones` and treats every other address as the classes. If the counter ever passed a copy of the zones, it would silently receive the class list, and the table would be wrong without any error. The callback receives only a `CountInput`, so comparing addresses is still the natural way to find the side. I now compare with both known inputs and return `E_INVALIDARG` when neither matches.

Concretely, suppose the callback gets a copy of `request.zones` at a third address. Under the present lines the ternary picks `classSide`, and the call returns the class values, with `S_OK` if they enumerate. Under the new lines both comparisons fail and the result is `E_INVALIDARG`. The counter probably passes the request's own members today, since zones passed by copy would already be counted with the class list, so I expect no existing count to meet the refusal.

An ordinary answer stays the same. Take a side whose stored list has offsets 2 and 0 and a `minimum` of 5. The present loop pushes 7 and 5, attaches text 0 to 7 and text 1 to 5, and sorts the values to 5, 7. `ListSideValues` keeps that loop and the sort, so it gives the same values and texts. The difference is that it reads the stored list through a const reference, whereas the present lambda copies the whole `BandValueList` before converting it.

Numbering a raster's text field becomes `NumberSideTexts`, called for the zones and then for the classes, in the order of the present loop. It keeps both ways of doing nothing: no text field, or features as the caller's input. It also keeps the distinction between a failure, which is returned, and `S_FALSE` from `SideValues`, which leaves the input unnumbered. In the loop that second case is a `continue`; in a function it has to become `S_OK`, because the caller should simply go on.

The order of the reading steps matters as well. The classes are read before the zones, because `ZoneInputOr` takes the class input as an argument. `CellAreaOf` runs before any text is numbered, so I keep it there; otherwise the area could be taken from a coded grid instead of the input as read. `ReadCrossTab` preserves both. The only shift is that `OpenSide` takes the zones' selection before it looks at the class layer, and the selection is only a read.

The lambda in `request.valuesOf` now refers to the `CrossTabOperands` that contains it. That would be dangerous if the struct could be copied or moved, because the callback would still point at the old object. `ScratchFiles` has a deleted copy constructor and a user-declared destructor, so the enclosing struct can be neither copied nor moved. `CrossTabulate` keeps it as a local until `CrossTabulateOf64` returns, so the reference stays valid for the whole count.

The zonal histogram has its own inline preparation: it reads the values, asks again whether the object is a symbol, remembers the name, applies `SymbolField`, and reads fractions by path only if the name is unchanged. I move these steps into `ZonalValuesInput` with the same conditions. I considered sharing one reader with `HistogramTable`, but the fraction rule belongs to the zonal histogram alone, and a flag for it would only hide that. The histogram keeps its two direct calls.

I also considered releasing the rasters explicitly before each return, or calling `DeleteScratch` by hand at the end. Both would have to be repeated on every failure path, and an exception caught by `Guard` would bypass them. Declaration order covers success, early return and unwinding alike, and it is what `ScratchFiles` is designed for.

A test should cross-tabulate a raster descriptor with a text field, check the areas and zone texts against today's table, and confirm that no scratch grid remains afterwards. The same check belongs to a histogram over a symbol whose object names a number field, which probably produces a scratch grid in `SymbolField`. A run that fails after numbering, for example because no output path can be made, should also leave nothing behind. The refused address sits behind an internal callback, so it probably has to be checked by reading rather than through the band's interface.

@@ -1,6 +1,7 @@
 // The band's counting tables: its operands are symbols of the calling thread (the counters
 // read them by name) or rasters; it counts in 64 bits, its histogram under the grid object's
-// process lock, its zonal histogram and cross-tabulation under its own.
+// process lock, its zonal histogram and cross-tabulation under its own. Scratch grids are
+// declared before the inputs that read them, so that they are deleted after those are released.
 #include "band/vu_band.h"
 #include "band/band_zone_values.h"
 #include "grid/counting_face.h"
@@ -77,25 +78,69 @@
 // One input of a cross-tabulation as the caller gave it, the rows its descriptor selects,
 // and its values once they are known.
 struct CrossTabSide {
-    IUnknown* caller;
-    ISelectionSet* rows;
+    ComPtr<IUnknown> caller;
+    ComPtr<ISelectionSet> rows;
     std::optional<BandValueList> list;
 };
+
+// The side of an input: a raster layer as its raster descriptor, with the rows selected.
+HRESULT OpenSide(IUnknown* given, CrossTabSide& side) {
+    const HRESULT hr = DescriptorOfLayer(given, side.caller);
+    if (FAILED(hr)) return hr;
+    side.rows = SelectionOf(side.caller.Get());
+    return S_OK;
+}
 
 // The band's own enumeration of one input: of the caller's input (features, a descriptor) or
 // of the raster read; a raster without a table and without a selection is read by its cells
 // (S_FALSE).
 HRESULT SideValues(const CountInput& input, const CrossTabSide& side, BandValueList& band,
                    std::unordered_map<int64_t, double>* codes) {
-    const bool features = GEOUTIL_IsFeatureClassData(side.caller);
-    IUnknown* source = features || GEOUTIL_IsRasterDescriptor(side.caller) ? side.caller : input.raster.Get();
+    IUnknown* caller = side.caller.Get();
+    const bool features = GEOUTIL_IsFeatureClassData(caller);
+    IUnknown* source = features || GEOUTIL_IsRasterDescriptor(caller) ? caller : input.raster.Get();
     if (!features && !side.rows) {
         ComPtr<ITable> table;
         if (FAILED(GEOUTIL_GetRasterTableAndWorkspace(source, table.GetAddressOf(), nullptr)) || !table) return S_FALSE;
     }
-    const HRESULT hr =
-        EnumerateBandVatValues(source, input.raster.Get(), side.rows, input.fieldName, input.textField, band, codes);
+    const HRESULT hr = EnumerateBandVatValues(source, input.raster.Get(), side.rows.Get(), input.fieldName,
+                                              input.textField, band, codes);
     return hr == E_POINTER || hr == E_FAIL ? VUErrorMgr::SetGpmMessage(hr, 10005, kClsidVUBand) : hr;
+}
+
+// A raster's text field numbers its texts: its cells are counted as those numbers, and the
+// side keeps the list. Any other input stays as it is.
+HRESULT NumberSideTexts(CountInput& input, CrossTabSide& side, std::vector<std::string>& scratch) {
+    if (!input.textField || GEOUTIL_IsFeatureClassData(side.caller.Get())) return S_OK;
+    BandValueList band;
+    std::unordered_map<int64_t, double> codes;
+    HRESULT hr = SideValues(input, side, band, &codes);
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    CountInput numbered;
+    if (FAILED(hr = CodeRasterInput(input, codes, numbered, scratch))) return hr;
+    numbered.fieldName = input.fieldName;
+    numbered.textField = true;
+    input = std::move(numbered);
+    side.list = std::move(band);
+    return S_OK;
+}
+
+// The values of one input, ascending, with their texts: from the list its side keeps, else
+// from the enumeration (S_FALSE when the cells have to give them).
+HRESULT ListSideValues(const CountInput& input, const CrossTabSide& side, ValueList& list) {
+    BandValueList found;
+    if (!side.list) {
+        const HRESULT hr = SideValues(input, side, found, nullptr);
+        if (hr != S_OK) return hr;
+    }
+    const BandValueList& band = side.list ? *side.list : found;
+    for (size_t i = 0; i < band.offsets.size(); ++i) {
+        const int64_t value = int64_t(band.offsets[i]) + band.minimum;
+        list.values.push_back(value);
+        if (i < band.texts.size()) list.texts.emplace(value, band.texts[i]);
+    }
+    std::sort(list.values.begin(), list.values.end());
+    return S_OK;
 }
 
 // The band's zonal histogram reads its symbols as whole numbers, which would class rounded
@@ -121,6 +166,19 @@
     input = std::move(byPath);
 }
 
+// The values of a zonal histogram, classed by the field behind their symbol; a symbol that
+// is still read by its name afterwards has its fractional cells read by path.
+HRESULT ZonalValuesInput(IUnknown* object, CountInput& input, std::vector<std::string>& scratch) {
+    HRESULT hr = BandInput(object, input);
+    if (FAILED(hr)) return hr;
+    ComPtr<IVUSymbol> symbol;
+    const std::string symbolName =
+        SUCCEEDED(QueryTo(object, &symbol)) && symbol ? input.legacyName : std::string();
+    if (FAILED(hr = SymbolField(input, scratch))) return hr;
+    if (!symbolName.empty() && input.legacyName == symbolName) ReadFractionsByPath(input);
+    return S_OK;
+}
+
 // The band's tables go beside its output: the given path, else a new one in its workspace.
 HRESULT TablePath(VUBand& band, BSTR outputPath, const wchar_t* prefix, std::wstring& path) {
     if (outputPath && outputPath[0]) {
@@ -132,6 +190,44 @@
     if (FAILED(hr)) return hr;
     path = NewTablePath(folder, prefix);
     return path.empty() ? E_FAIL : S_OK;
+}
+
+// The operands of a cross-tabulation and the request that counts them. The scratch grids
+// come first: they are deleted after the request and the sides have released their rasters.
+struct CrossTabOperands {
+    ScratchFiles scratch;
+    CrossTabRequest request;
+    CrossTabSide zones, classes;
+};
+
+// Reads both inputs of a cross-tabulation. A raster layer counts as its raster descriptor;
+// a descriptor by its field, and its selection of rows restricts the zones (classes) to
+// those rows.
+HRESULT ReadCrossTab(const CountingFace& face, IRasterAnalysisEnvironmentBase* settings, IUnknown* zones,
+                     IUnknown* classes, CrossTabOperands& operands) {
+    CrossTabRequest& request = operands.request;
+    ScratchFiles& scratch = operands.scratch;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = OpenSide(zones, operands.zones)) || FAILED(hr = OpenSide(classes, operands.classes))) return hr;
+    const auto read = [&](IUnknown* object, CountInput& input) {
+        return DescribedInputOr(object, input, scratch.files, BandInput);
+    };
+    if (FAILED(hr = read(operands.classes.caller.Get(), request.classes)) ||
+        FAILED(hr = ZoneInputOr(face, settings, operands.zones.caller.Get(), request.classes, scratch, request.zones,
+                                read)))
+        return hr;
+    // The cell area is that of the inputs as read, before their texts are numbered.
+    request.cellArea = CellAreaOf(settings, request.zones, request.classes);
+    if (FAILED(hr = NumberSideTexts(request.zones, operands.zones, scratch.files)) ||
+        FAILED(hr = NumberSideTexts(request.classes, operands.classes, scratch.files)))
+        return hr;
+    // The count asks with the request's own inputs; any other has no side here.
+    request.valuesOf = [&operands](const CountInput& input, ValueList& list) -> HRESULT {
+        if (&input == &operands.request.zones) return ListSideValues(input, operands.zones, list);
+        if (&input == &operands.request.classes) return ListSideValues(input, operands.classes, list);
+        return E_INVALIDARG;
+    };
+    return S_OK;
 }
 
 }  // namespace
@@ -143,10 +239,10 @@
     return host::detail::Guard([&]() -> HRESULT {
         SetErrorInfo(0, nullptr);
         put_FunctionName(BString(L"HISTOGRAM"));
+        ScratchFiles scratch;  // before the input: deleted after its raster is released
         CountInput input;
         HRESULT hr = BandInput(operand, input);
         if (FAILED(hr)) return hr;
-        ScratchFiles scratch;
         if (FAILED(hr = SymbolField(input, scratch.files))) return hr;
         std::wstring folder;
         if (FAILED(hr = OutputFolder(folder))) return hr;
@@ -180,13 +276,8 @@
         std::vector<std::wstring> written;
         request.writtenLabels = &written;
         const CountingFace face = MakeCountingFace(*this, kClsidVUBand, analysis::BandTraits::kProcessLockFormat);
-        HRESULT hr = S_OK;
-        if (FAILED(hr = BandInput(values, request.values))) return hr;
-        ComPtr<IVUSymbol> symbol;
-        const std::string symbolName =
-            SUCCEEDED(QueryTo(values, &symbol)) && symbol ? request.values.legacyName : std::string();
-        if (FAILED(hr = SymbolField(request.values, scratch.files))) return hr;
-        if (!symbolName.empty() && request.values.legacyName == symbolName) ReadFractionsByPath(request.values);
+        HRESULT hr = ZonalValuesInput(values, request.values, scratch.files);
+        if (FAILED(hr)) return hr;
         if (FAILED(hr = ValueClassesOf(face, classSource, request.values, true, request.classes))) return hr;
         *labelField = SysAllocString(L"LABEL");
         if (FAILED(hr = ZoneInputOr(face, m_settings.Get(), zones, request.values, scratch, request.zones, BandInput)))
@@ -211,56 +302,12 @@
         return VUErrorMgr::SetGpmMessageString(analysis::kStateMessageResult, analysis::kMsgNoEngine, kClsidVUBand,
                                                L"IGeoDataset");
     return host::detail::Guard([&]() -> HRESULT {
-        CrossTabRequest request;
-        HRESULT hr = S_OK;
         const CountingFace face = MakeCountingFace(*this, kClsidVUBand, analysis::BandTraits::kProcessLockFormat);
-        ScratchFiles scratch;
-        // A raster layer counts as its raster descriptor; a descriptor by its field, and its
-        // selection of rows restricts the zones (classes) to those rows.
-        ComPtr<IUnknown> zoneInput, classInput;
-        if (FAILED(hr = DescriptorOfLayer(zones, zoneInput)) || FAILED(hr = DescriptorOfLayer(classes, classInput)))
-            return hr;
-        const ComPtr<ISelectionSet> zoneRows = SelectionOf(zoneInput.Get()), classRows = SelectionOf(classInput.Get());
-        const auto read = [&](IUnknown* object, CountInput& input) {
-            return DescribedInputOr(object, input, scratch.files, BandInput);
-        };
-        if (FAILED(hr = read(classInput.Get(), request.classes)) ||
-            FAILED(hr = ZoneInputOr(face, m_settings.Get(), zoneInput.Get(), request.classes, scratch, request.zones, read)))
-            return hr;
-        request.cellArea = CellAreaOf(m_settings.Get(), request.zones, request.classes);
-        CrossTabSide zoneSide{zoneInput.Get(), zoneRows.Get(), {}}, classSide{classInput.Get(), classRows.Get(), {}};
-        // A raster's text field numbers its texts: its cells are counted as those numbers.
-        for (auto [input, side] : {std::pair{&request.zones, &zoneSide}, std::pair{&request.classes, &classSide}}) {
-            if (!input->textField || GEOUTIL_IsFeatureClassData(side->caller)) continue;
-            BandValueList band;
-            std::unordered_map<int64_t, double> codes;
-            if (FAILED(hr = SideValues(*input, *side, band, &codes))) return hr;
-            if (hr != S_OK) continue;
-            CountInput numbered;
-            if (FAILED(hr = CodeRasterInput(*input, codes, numbered, scratch.files))) return hr;
-            numbered.fieldName = input->fieldName;
-            numbered.textField = true;
-            *input = std::move(numbered);
-            side->list = std::move(band);
-        }
-        request.valuesOf = [&](const CountInput& input, ValueList& list) -> HRESULT {
-            const CrossTabSide& side = &input == &request.zones ? zoneSide : classSide;
-            BandValueList band;
-            if (side.list) {
-                band = *side.list;
-            } else if (HRESULT found = SideValues(input, side, band, nullptr); found != S_OK) {
-                return found;
-            }
-            for (size_t i = 0; i < band.offsets.size(); ++i) {
-                const int64_t value = int64_t(band.offsets[i]) + band.minimum;
-                list.values.push_back(value);
-                if (i < band.texts.size()) list.texts.emplace(value, band.texts[i]);
-            }
-            std::sort(list.values.begin(), list.values.end());
-            return S_OK;
-        };
-        if (FAILED(hr = TablePath(*this, nullptr, L"vu_tmp", request.path))) return hr;
-        return CrossTabulateOf64(face, request, table);
+        CrossTabOperands operands;
+        HRESULT hr = ReadCrossTab(face, m_settings.Get(), zones, classes, operands);
+        if (FAILED(hr)) return hr;
+        if (FAILED(hr = TablePath(*this, nullptr, L"vu_tmp", operands.request.path))) return hr;
+        return CrossTabulateOf64(face, operands.request, table);
     });
 }
 
